Saving the program state rewrites the whole state file, so comments that a user has written there are lost the next time a synchronization type is saved. The file is plain text and loading accepts comment lines, which invites people to annotate it. When the file already contains comments, saving should keep them, along with the blank lines and the places of the existing entries, and change only the types. A file without comments, or no file yet, should be written as it is today. Whatever is saved must still load.

The state file is meant to be read and edited by people. The loader skips a line that is empty or starts with `#`, and it strips a trailing carriage return, so even a file from a Windows editor is accepted. A user can therefore annotate the file and the program will read it without complaint.

`SaveProgramState` does not return the favour. It starts its text from a fixed two-line header, appends a `default-type` line and a `next-type` line for the types that are set, and then puts the result in place of the old file. It never looks at what the old file contains, so each save throws away the user's notes.

Suppose the file holds `# Desktop is the master copy`, then `default-type desktop`, an empty line, `# Just once`, and `next-type slow`. Saving a state whose `defaultType` is 3 and whose `nextType` is unset currently produces the two header lines and `default-type desktop`. Both of the user's comments are gone, although the only real difference between the two states is that the next type is no longer set.

With the new code the same save gives `# Desktop is the master copy`, `default-type desktop`, the empty line and `# Just once`. The `next-type` line disappears because the type is unset, and everything else stays where it was. The comment above the removed entry remains, which I accept: the code cannot know which entry a comment belongs to, and keeping one comment too many is better than deleting one.

One alternative is to have the loader collect the comments and pass them along in `ProgramState`. That would change a type declared in the header, and every caller that builds a fresh state would still lose the comments. Reading the old file again at save time needs no new declaration and works for any caller, so `UpdatedText` takes the path and the state and returns the complete text to write.

I use the standard header whenever the old file has no comment at all. That covers a missing file, an empty one, and one that a user has typed with bare entries only. In these cases the output is the same as today, including the order with `default-type` first. The cost is that blank lines in an uncommented file are not kept, but there is little in such a file to protect.

Files that the program itself wrote do contain comments, namely the header, so they take the preserving path and need some care. If such a file holds only the header and `next-type slow`, and the new state has `defaultType` 2 and `nextType` 1, today's result is the header, `default-type handheld` and `next-type slow`. Simply appending the missing entry would reverse the two. When the old file has no `default-type` line, the new code therefore puts that entry directly before the `next-type` line, and the output matches today's exactly.

Repeated keys need a rule as well. The new entry goes where the key first appears, and the pending string is then cleared, so later lines with the same key contribute nothing. Each set type ends up on exactly one line, and an unset type has an empty pending string and so gets no line. Whatever is still pending after the last line is appended at the end, which handles a commented file that has no entries yet.

Saving over a damaged file repairs it today, because nothing of the old content survives, and that must remain true. Only comment and blank lines are copied verbatim. A line whose first word is one of the two keys is replaced by a freshly built entry, whatever value it had, and a line with any other first word is dropped. A line such as `next-type slow now` therefore cannot find its way into the saved file.

Both directions have to agree on what counts as a comment, otherwise saving could keep a line that loading does not skip. A `#` after leading spaces is the obvious trap, since the loader tests only the first character. I move that test into `IsCommentOrBlank` and the carriage return handling into `ReadLine`, and both the loader and the save use them. The loader still counts each line before it decides to skip it, so its line numbers do not shift.

Line endings are normalised on the way out: a kept comment loses its carriage return and is written with a plain newline, just as the entries are today. Copying the carriage return back would leave a mix of endings in one file. A final comment without a newline also gains one, which is needed so that an appended entry does not become part of the comment.

If the old file exists but cannot be opened, the stream yields no lines and the save proceeds with the standard header. Refusing would protect comments in that rare case, but it would also make a save fail that can succeed today, so I leave it. The reading stream is local to `UpdatedText` and is closed before the `.new` file is renamed over the old one, which matters on platforms that do not let an open file be replaced.

Tests should pin down the annotated example above by comparing the full text after a save, and then load the result and check both types. They should also cover a header-only file that gains a default before an existing next type, a repeated key that collapses to one line, an unknown key beside a comment, and a commented file with `\r\n` endings. A last pair should confirm that a missing file and an uncommented one both give the standard header followed by the entries.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chosen synchronization types in a small text file and decides which one applies.
  * Loading reads "key value" lines into two optional types, and saving writes back those that are
- * set. Both directions go through the same name table, with plain numbers standing in for types
- * that have no name.
+ * set, around the comments that the file already has. Both directions go through the same name
+ * table, with plain numbers standing in for types that have no name.
  */
 #include "hotsync/program/program_state.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/host_records.h"
 #include "hotsync/program/text_escape.h"
@@ -29,6 +30,11 @@
     {"desktop", kSyncDesktopOverwritesHandheld},
     {"nothing", kSyncDoNothing},
 };
+
+// Opens a state file that has no comments of its own.
+constexpr char kHeader[] =
+    "# The synchronization type chosen with `hotsync configure`: default-type for every\n"
+    "# synchronization, next-type for the next one only.\n";
 
 // Accepts an optional minus and decimal digits only, and leaves *value alone on failure. Eleven
 // characters is the length of -2147483648, so the 64-bit sum cannot overflow before the range
@@ -48,6 +54,25 @@
   return true;
 }
 
+// Reads one line without its ending, which may be "\n" or "\r\n".
+bool ReadLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Loading skips these lines and saving may copy them, so both have to ask here.
+bool IsCommentOrBlank(const std::string& line) {
+  return line.empty() || line[0] == '#';
+}
+
+std::string FirstWord(const std::string& line) {
+  std::istringstream fields(line);
+  std::string word;
+  fields >> word;
+  return word;
+}
+
 }  // namespace
 
 // Names match exactly, including case; other text has to be a decimal number, which need not be
@@ -90,10 +115,9 @@
   }
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, &line)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (IsCommentOrBlank(line)) continue;
     std::istringstream fields(line);
     std::string key, value, rest;
     fields >> key >> value;
@@ -112,14 +136,55 @@
   return true;
 }
 
+namespace {
+
+// Returns the text to save over the file at path. A file with comments keeps them, its blank lines
+// and the places of its entries. Any other file, or none, is written afresh under the header.
+std::string UpdatedText(const std::string& path, const ProgramState& state) {
+  // Each entry is cleared once it is placed, so a repeated key leaves a single line.
+  std::string defaultLine, nextLine;
+  if (state.defaultType) defaultLine = "default-type " + SyncTypeName(*state.defaultType) + "\n";
+  if (state.nextType) nextLine = "next-type " + SyncTypeName(*state.nextType) + "\n";
+
+  std::vector<std::string> lines;
+  bool hasComment = false;
+  bool hasDefault = false;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (ReadLine(in, &line)) {
+    if (!line.empty() && line[0] == '#') hasComment = true;
+    if (FirstWord(line) == "default-type") hasDefault = true;
+    lines.push_back(line);
+  }
+  if (!hasComment) return kHeader + defaultLine + nextLine;
+
+  std::string text;
+  for (const std::string& old : lines) {
+    if (IsCommentOrBlank(old)) {
+      text += old + "\n";
+      continue;
+    }
+    // Lines with any other key are dropped, because loading would refuse them.
+    std::string key = FirstWord(old);
+    // A default type without a line of its own goes before the next type, as in a new file.
+    if (key == "default-type" || (key == "next-type" && !hasDefault)) {
+      text += defaultLine;
+      defaultLine.clear();
+    }
+    if (key == "next-type") {
+      text += nextLine;
+      nextLine.clear();
+    }
+  }
+  return text + defaultLine + nextLine;
+}
+
+}  // namespace
+
 // Writes a neighbouring .new file and renames it over the old one, so a failed write leaves the
 // previous state in place. Unset types get no line and therefore load as unset.
 bool SaveProgramState(const std::string& path, const ProgramState& state, std::string* error) {
-  std::string text =
-      "# The synchronization type chosen with `hotsync configure`: default-type for every\n"
-      "# synchronization, next-type for the next one only.\n";
-  if (state.defaultType) text += "default-type " + SyncTypeName(*state.defaultType) + "\n";
-  if (state.nextType) text += "next-type " + SyncTypeName(*state.nextType) + "\n";
+  std::string text = UpdatedText(path, state);
   std::string temporary = path + ".new";
   {
     // The inner block closes the stream before the rename.
